The SQLite connection of the preference store is handed around as a bare pointer. It is opened in one place, parked in the result of an open attempt, then given to the writer, and each stop has its own code to close it. If something throws between opening and handover, the connection leaks. The writer also mixes its thread and retry logic with six separately nullable statements and the SQL of a transaction. Please give the connection a clear owner at every moment, and separate the database work from the threading. Stored data, messages, retries and commit counts must stay as they are.

The connection starts life in Connect, which fills a `sqlite3*&` parameter. An Attempt then carries it as a plain `sqlite3* db`, and Open passes it to `Writer::Attach`. Along that path the duty to close it sits in several places: Probe closes at its end, Connect closes when its verdict is bad, and Attach closes through `disconnect()` when a statement does not prepare. The Writer destructor closes it in the ordinary case. Each of these is correct today, but only because every author along the way has remembered the rule.

There is one stretch where nobody holds that duty. Once an attempt is Ok, Open calls `std::make_unique<Writer>(file, false)` before it calls Attach. That constructor reserves two vectors, and copying the path allocates as well. If any of this throws, the Attempt goes out of scope with a live handle inside it, and nothing closes it. This needs memory exhaustion, so it is rare, but it shows that the pointer in Attempt is not really owned.

The second awkwardness is inside Writer. It keeps `m_Db` and six `sqlite3_stmt*` members, all nullable and all independent of each other. Attach stores the connection first and prepares the statements afterwards, so for a while the object holds a connection with only some of its statements. The rest of the class relies on the convention that a non-null `m_Db` means all six are ready. That convention is true, but only because Attach calls `disconnect()` before it returns false.

I want the types to carry both facts. A `Connection` is a `std::unique_ptr<sqlite3, CloseConnection>`, so whoever holds it closes it, and Attempt simply has one as a member. A `Session` bundles a connection with the six statements that write through it, and `Session::Start` returns either a fully prepared session or null. Writer then has a single nullable member, `m_Session`, and the test for having a connection is the same as the test for being able to write.

The smaller alternative is a scope guard in Open around the handover. It would close the one leak, but it would leave the other closing code where it is and would add one more place that knows the rule. Another option is to put owning pointers directly into Writer in place of the raw ones. That removes `disconnect()`, yet the half-prepared state during Attach would remain, and the transaction code would still sit among the mutex and queue handling. Moving the transaction next to its statements is worth the extra lines.

Opening needs some care. SQLite usually hands back a handle even when `sqlite3_open_v2` fails, and the error text is read from that handle. So `OpenConnection` puts the handle into its owner first and only then looks at the result code. It also holds the two settings that Probe and Connect both apply after a successful open, the extended result codes and the 2000 millisecond busy timeout. On failure Probe returns the verdict at once, and the handle is closed when its local goes out of scope, without touching `values`, just as it does now.

Connect can become a series of early returns over a local `opened`. A return expression is evaluated before locals are destroyed, so `ErrorText(opened.get(), rc)` still reads from a live connection. The handle is closed before the caller gets the verdict. That matters for the writer's `connect()`, which calls RemoveCreated after a failure and must not delete files that are still open through SQLite. Only after the last setup statement succeeds does `opened` move into `db`.

Destruction order deserves attention too. In Session, `m_Db` is declared before the statements, so members are destroyed with the statements first and the connection last, which is the order `disconnect()` follows today. `sqlite3_close_v2` would tolerate the other order by deferring the close, but the final checkpoint into the file should come from an ordinary last close. In Writer, the destructor body still joins the thread before any member goes, so the session is never closed under a running commit.

For an ordinary write, take a frame that sets an int, so that the merged map holds one key with the value 3. Today `commit()` steps `m_Begin`, binds the key, the type code 1 and the value 3 to `m_Upsert`, and then steps `m_Commit`. With the new code `Session::Commit` runs the same statements in the same order with the same bindings. A delete goes through `m_Delete` with only the key bound. The type code is still `value->index()` plus 1, so what lands in the file is identical.

For the failure case, suppose the third statement in the list does not prepare. Today `m_Begin` and `m_Commit` are non-null and the other four are null when Attach notices, and `disconnect()` has to sweep them all. With `Session::Start` the error text is taken first, then the local session is destroyed, which finalizes the two statements and closes the connection, and the caller gets null. Open continues exactly as it does after a false from Attach, setting the outcome to NoConnection, the code to SQLITE_NOMEM and the reason to that error.

The failing commit keeps its shape. If any step fails, the error text is read before the rollback, because a rollback would overwrite the connection's error message. The rollback is attempted only if `sqlite3_get_autocommit` says that a transaction is still open. Writer keeps `m_Merged` and `m_ClearFirst` until a commit succeeds, so a retry writes the same set again. The stderr message and the `m_Reported` flag stay in Writer, since they belong to the retry policy and not to the database.

There are two things I deliberately leave alone. The results of the bind calls remain unchecked, as they are now. Checking them would change what happens to a value that SQLite refuses to bind, and that needs its own decision about whether such a value should block the writes queued with it. The checkpoint also stays PASSIVE with its result ignored. It only moves behind a small `Checkpoint()` method, so that Writer no longer needs the raw handle.

Callers should notice nothing. Open still returns a store and a message, and CommittedFrames still counts a batch only when its commit succeeds, which several tests compare against the number of frames that wrote something. Writer gains an optional third constructor argument, so the places that create one without a connection keep passing two. Attempt becomes move-only, which should be fine because it is probably only ever returned or assigned from a temporary, and the compiler will say so if that is wrong.

Tests should pin the behaviour at the handover points rather than the new types. One case opens a store, writes, destroys it, and checks that no `-wal` file remains, which shows that the connection and its statements really closed when no other connection is open. Another starts with a file that cannot be written yet, writes two frames, makes room, and checks that both batches commit once the writer connects by itself. The leak on a throwing allocation is hard to provoke in a portable test, so there I rely on the owner type.

@@ -179,6 +179,23 @@
   return out;
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a connection that reports extended codes and waits a while for locks held elsewhere. After
+// a failure `db` may still hold a handle, which is of no use but to be closed.
+Verdict OpenConnection(const std::string& name, int flags, Connection& db) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+  db.reset(handle);
+  if (rc != SQLITE_OK) return {rc, ErrorText(handle, rc)};
+  sqlite3_extended_result_codes(handle, 1);
+  sqlite3_busy_timeout(handle, 2000);
+  return {};
+}
+
 // Checks and loads the file through a read-only connection. `parameters` are URI parameters
 // for the fallbacks of a disk that takes no more bytes (see TryOpen).
 Verdict Probe(const std::filesystem::path& file, const char* parameters, PreferenceMap& values) {
@@ -188,36 +205,26 @@
     name = "file:" + UriPath(file) + "?" + parameters;
     flags |= SQLITE_OPEN_URI;
   }
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-  Verdict v{rc, rc == SQLITE_OK ? std::string() : ErrorText(db, rc)};
-  if (rc == SQLITE_OK) {
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
-    values.Clear();
-    v = CheckAndLoad(db, values);
-  }
-  sqlite3_close_v2(db);
-  return v;
+  Connection db;
+  const Verdict v = OpenConnection(name, flags, db);
+  if (v.rc != SQLITE_OK) return v;
+  values.Clear();
+  return CheckAndLoad(db.get(), values);
 }
 
 // A read-write connection set up for our table. With `load`, the file is first checked and
-// read through it (when a read-only connection could not do it). Closes it again on failure.
-Verdict Connect(const std::filesystem::path& file, sqlite3*& db, PreferenceMap* load) {
-  db = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  Verdict v;
-  if (rc != SQLITE_OK) {
-    v = {rc, ErrorText(db, rc)};
-  } else {
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
-    if (sqlite3_db_readonly(db, "main") == 1) v = {SQLITE_READONLY, "the file cannot be written"};
-  }
-  if (v.rc == SQLITE_OK && load) {
+// read through it (when a read-only connection could not do it). Sets `db` only on success; after
+// a failure the connection is closed again.
+Verdict Connect(const std::filesystem::path& file, Connection& db, PreferenceMap* load) {
+  Connection opened;
+  Verdict v =
+      OpenConnection(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, opened);
+  if (v.rc != SQLITE_OK) return v;
+  if (sqlite3_db_readonly(opened.get(), "main") == 1) return {SQLITE_READONLY, "the file cannot be written"};
+  if (load) {
     load->Clear();
-    v = CheckAndLoad(db, *load);
+    v = CheckAndLoad(opened.get(), *load);
+    if (v.rc != SQLITE_OK) return v;
   }
   static constexpr const char* kSetup[] = {
       "PRAGMA journal_mode=WAL",
@@ -225,15 +232,11 @@
       "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)",
   };
   for (const char* sql : kSetup) {
-    if (v.rc != SQLITE_OK) break;
-    rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) v = {rc, ErrorText(db, rc)};
-  }
-  if (v.rc != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    db = nullptr;
-  }
-  return v;
+    const int rc = sqlite3_exec(opened.get(), sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return {rc, ErrorText(opened.get(), rc)};
+  }
+  db = std::move(opened);
+  return {};
 }
 
 bool Exists(const std::filesystem::path& file) {
@@ -270,7 +273,7 @@
 
 struct Attempt {
   eOutcome outcome = eOutcome::NoConnection;
-  sqlite3* db = nullptr;
+  Connection db;  // set when the outcome is Ok
   int rc = SQLITE_OK;
   std::string reason;
   bool loaded = false;  // values hold what the file holds (nothing, for a new file)
@@ -392,14 +395,105 @@
   return true;
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What one commit writes: the last value of each key, or no value for a key to delete.
+using MergedWrites = std::map<std::string, std::optional<PreferenceValue>, std::less<>>;
+
+// A connection set up by Connect together with the statements that write through it. It exists
+// with all of them prepared or not at all.
+class Session {
+ public:
+  // Takes over the connection; null, with the connection closed, when the statements cannot be
+  // prepared.
+  static std::unique_ptr<Session> Start(Connection db, std::string& error) {
+    std::unique_ptr<Session> session(new Session(std::move(db)));
+    const std::pair<Statement*, const char*> statements[] = {
+        {&session->m_Begin, "BEGIN IMMEDIATE"},
+        {&session->m_Commit, "COMMIT"},
+        {&session->m_Rollback, "ROLLBACK"},
+        {&session->m_Upsert, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"},
+        {&session->m_Delete, "DELETE FROM prefs WHERE key = ?1"},
+        {&session->m_DeleteAll, "DELETE FROM prefs"},
+    };
+    for (const auto& [stmt, sql] : statements) {
+      sqlite3_stmt* prepared = nullptr;
+      const int rc = sqlite3_prepare_v3(session->m_Db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+      stmt->reset(prepared);
+      if (rc != SQLITE_OK) {
+        error = ErrorText(session->m_Db.get(), SQLITE_ERROR);
+        return nullptr;
+      }
+    }
+    return session;
+  }
+
+  // Writes everything in one transaction, which is rolled back on failure.
+  bool Commit(bool clearFirst, const MergedWrites& writes, std::string& error) {
+    bool ok = step(m_Begin.get());
+    if (ok && clearFirst) ok = step(m_DeleteAll.get());
+    for (auto it = writes.begin(); ok && it != writes.end(); ++it) ok = bindAndStep(it->first, it->second);
+    if (ok) ok = step(m_Commit.get());
+    if (!ok) {
+      error = ErrorText(m_Db.get(), SQLITE_ERROR);
+      if (!sqlite3_get_autocommit(m_Db.get())) step(m_Rollback.get());
+    }
+    return ok;
+  }
+
+  void Checkpoint() {
+    sqlite3_wal_checkpoint_v2(m_Db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
+
+ private:
+  explicit Session(Connection db) : m_Db(std::move(db)) {}
+
+  static bool step(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+  }
+
+  bool bindAndStep(const std::string& key, const std::optional<PreferenceValue>& value) {
+    sqlite3_stmt* stmt = value ? m_Upsert.get() : m_Delete.get();
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (value) {
+      sqlite3_bind_int(stmt, 2, static_cast<int>(value->index()) + 1);
+      if (const int* i = std::get_if<int>(&*value)) {
+        sqlite3_bind_int(stmt, 3, *i);
+      } else if (const float* f = std::get_if<float>(&*value)) {
+        sqlite3_bind_double(stmt, 3, static_cast<double>(*f));  // every float is exact as a double
+      } else {
+        const std::string& s = std::get<std::string>(*value);
+        sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+      }
+    }
+    const bool ok = step(stmt);
+    sqlite3_clear_bindings(stmt);
+    return ok;
+  }
+
+  Connection m_Db;  // before the statements, so that they are finalized before it closes
+  Statement m_Begin;
+  Statement m_Commit;
+  Statement m_Rollback;
+  Statement m_Upsert;
+  Statement m_Delete;
+  Statement m_DeleteAll;
+};
+
 }  // namespace
 
-// Owns the connection once the store is open; from then until the join only its thread uses it.
-// Without a connection (the disk was full or failing at open) it connects when it has something
+// Owns the session once the store is open; from then until the join only its thread uses it.
+// Without a session (the disk was full or failing at open) it connects when it has something
 // to commit.
 class SqlitePreferenceStore::Writer {
  public:
-  Writer(std::filesystem::path file, bool failureSaid) : m_File(std::move(file)), m_Reported(failureSaid) {
+  Writer(std::filesystem::path file, bool failureSaid, std::unique_ptr<Session> session = nullptr)
+      : m_Session(std::move(session)), m_File(std::move(file)), m_Reported(failureSaid) {
     m_Queue.reserve(64);
     m_Work.reserve(64);
   }
@@ -413,30 +507,8 @@
       m_Wake.notify_one();
       m_Thread.join();
     }
-    // The last connection to close checkpoints the WAL into the file and removes it.
-    disconnect();
-  }
-
-  // Takes over an open connection (before Start); false, with the connection closed, when the
-  // statements cannot be prepared.
-  bool Attach(sqlite3* db, std::string& error) {
-    m_Db = db;
-    const std::pair<sqlite3_stmt**, const char*> statements[] = {
-        {&m_Begin, "BEGIN IMMEDIATE"},
-        {&m_Commit, "COMMIT"},
-        {&m_Rollback, "ROLLBACK"},
-        {&m_Upsert, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"},
-        {&m_Delete, "DELETE FROM prefs WHERE key = ?1"},
-        {&m_DeleteAll, "DELETE FROM prefs"},
-    };
-    for (const auto& [stmt, sql] : statements) {
-      if (sqlite3_prepare_v3(m_Db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) != SQLITE_OK) {
-        error = ErrorText(m_Db, SQLITE_ERROR);
-        disconnect();
-        return false;
-      }
-    }
-    return true;
+    // m_Session closes its connection after this; the last connection to close checkpoints the WAL
+    // into the file and removes it.
   }
 
   void Start() { m_Thread = std::thread([this] { run(); }); }
@@ -498,9 +570,7 @@
         m_Unsaved = 0;
       }
       m_Behind.store(m_Unsaved > 0, std::memory_order_release);
-      if (ticket > m_CheckpointDone && m_Db) {
-        sqlite3_wal_checkpoint_v2(m_Db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      }
+      if (ticket > m_CheckpointDone && m_Session) m_Session->Checkpoint();
 
       lock.lock();
       m_Done += m_Work.size();
@@ -529,23 +599,15 @@
     std::error_code ec;
     if (const auto folder = m_File.parent_path(); !folder.empty()) std::filesystem::create_directories(folder, ec);
     const FilesBefore before = Existing(m_File);
-    sqlite3* db = nullptr;
+    Connection db;
     const Verdict v = Connect(m_File, db, nullptr);
     if (v.rc != SQLITE_OK) {
       RemoveCreated(m_File, before);
       m_LastError = v.reason;
       return false;
     }
-    return Attach(db, m_LastError);
-  }
-
-  void disconnect() {
-    for (sqlite3_stmt** s : {&m_Begin, &m_Commit, &m_Rollback, &m_Upsert, &m_Delete, &m_DeleteAll}) {
-      sqlite3_finalize(*s);
-      *s = nullptr;
-    }
-    sqlite3_close_v2(m_Db);
-    m_Db = nullptr;
+    m_Session = Session::Start(std::move(db), m_LastError);
+    return m_Session != nullptr;
   }
 
   // Later writes of a key replace earlier ones; a delete-all drops everything merged before it.
@@ -567,43 +629,8 @@
     }
   }
 
-  bool step(sqlite3_stmt* stmt) {
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
-  }
-
-  bool bindAndStep(const std::string& key, const std::optional<PreferenceValue>& value) {
-    sqlite3_stmt* stmt = value ? m_Upsert : m_Delete;
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (value) {
-      sqlite3_bind_int(stmt, 2, static_cast<int>(value->index()) + 1);
-      if (const int* i = std::get_if<int>(&*value)) {
-        sqlite3_bind_int(stmt, 3, *i);
-      } else if (const float* f = std::get_if<float>(&*value)) {
-        sqlite3_bind_double(stmt, 3, static_cast<double>(*f));  // every float is exact as a double
-      } else {
-        const std::string& s = std::get<std::string>(*value);
-        sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-      }
-    }
-    const bool ok = step(stmt);
-    sqlite3_clear_bindings(stmt);
-    return ok;
-  }
-
   bool commit() {
-    bool ok = m_Db || connect();
-    if (ok) {
-      ok = step(m_Begin);
-      if (ok && m_ClearFirst) ok = step(m_DeleteAll);
-      for (auto it = m_Merged.begin(); ok && it != m_Merged.end(); ++it) ok = bindAndStep(it->first, it->second);
-      if (ok) ok = step(m_Commit);
-      if (!ok) {
-        m_LastError = ErrorText(m_Db, SQLITE_ERROR);
-        if (!sqlite3_get_autocommit(m_Db)) step(m_Rollback);
-      }
-    }
+    const bool ok = (m_Session || connect()) && m_Session->Commit(m_ClearFirst, m_Merged, m_LastError);
     if (!ok) {
       if (!m_Reported) {
         std::fprintf(stderr, "tilefall: %s\n",
@@ -620,14 +647,8 @@
     return true;
   }
 
-  sqlite3* m_Db = nullptr;
+  std::unique_ptr<Session> m_Session;  // null while there is no connection
   std::filesystem::path m_File;
-  sqlite3_stmt* m_Begin = nullptr;
-  sqlite3_stmt* m_Commit = nullptr;
-  sqlite3_stmt* m_Rollback = nullptr;
-  sqlite3_stmt* m_Upsert = nullptr;
-  sqlite3_stmt* m_Delete = nullptr;
-  sqlite3_stmt* m_DeleteAll = nullptr;
 
   std::mutex m_Mutex;
   std::condition_variable m_Wake;
@@ -647,7 +668,7 @@
 
   // Writer thread only: what has been handed over but not yet committed.
   std::vector<std::vector<Op>> m_Work;
-  std::map<std::string, std::optional<PreferenceValue>, std::less<>> m_Merged;
+  MergedWrites m_Merged;
   bool m_ClearFirst = false;
   uint64_t m_Unsaved = 0;
   std::string m_LastError;
@@ -699,10 +720,9 @@
   }
 
   if (attempt.outcome == eOutcome::Ok) {
-    auto writer = std::make_unique<Writer>(file, false);
     std::string error;
-    if (writer->Attach(attempt.db, error)) {
-      return finish(std::move(attempt.values), std::move(writer),
+    if (auto session = Session::Start(std::move(attempt.db), error)) {
+      return finish(std::move(attempt.values), std::make_unique<Writer>(file, false, std::move(session)),
                     aside.empty() ? "" : aside + " and started a fresh store");
     }
     attempt.outcome = eOutcome::NoConnection;
